The tests for other BASICs' functions say that each call is refused on its line, but every refusal in their table is expected on line 1. Nothing would notice a refusal posted on the wrong line. Please cover the edge cases: calls on later lines, inside a block, in a condition and twice on one line, a variable start for `Mid`, another letter case of `Mid$`, and function names inside a text. The project's own names should also be pinned for a parameter, an uncalled local and a method used beside a refused call. Existing checks must stay.

The cases here give a BASIC body, the Objective-C it becomes and the postings it leaves. `MidCountsFromOne`, `LenInAnyLetterCase`, `DollarSpelling` and the `string.IsNullOrEmpty` case all pass 1 as the line to `notInTheDialect`. The table therefore cannot tell a translator that reports the line of the call from one that always reports the first line. For a message whose purpose is to send the user to the place to rewrite, that is the most important gap.

The cause is simply that each refused call sits in the first statement of its body. I want bodies where it does not. With `Dim s As String = UCase(entry)` followed by `total = Len(s)`, the expected postings are `UCase` on line 1 and `Len` on line 2. A translator stuck on the first line passes `MidCountsFromOne` today, but it would fail this case because the second posting would carry 1 instead of 2. The `IIf` message is built differently, naming a whole `If` to write, so it gets its own later-line case: `total = 3` and then `total = IIf(total > 2, 1, 0)`, expected on line 2 with `'total = 1'` and `'total = 0'` as the two assignments.

A call inside a block deserves a separate look, since the line of the block and the line of the statement differ there. For `If total > 2 Then`, `total = Len(entry)`, `End If`, I expect exactly one posting, on line 2. I check only the postings in that test and leave the generated text alone. How a nested body is laid out is not what this test is about, and tying it to that layout would make it break for unrelated reasons.

Two calls in one statement are the other way a posting could get lost. `total = Len(entry) + Len(title)` names the same function twice with different arguments, so a check that remembered only the function name would report it once. The expected result is two postings on line 1, one proposing `entry.length` and one proposing `title.length`. A call in a condition is also worth a row, because there it is part of a comparison and not the value of an assignment: `If Len(entry) > 2 Then` should still propose `entry.length`.

The replacement text for `Mid` turns a start that counts from one into a range that counts from zero. `MidCountsFromOne` covers only a literal start, where 2 becomes `2 - 1`. With `Mid(entry, total, 3)` the same rule gives `NSMakeRange(total - 1, 3)`, which shows that the start is quoted as written and does not have to be a number. I keep to a plain variable, because whether a compound start would need parentheses is a separate question that I would have to check first.

Letter case is covered for `len` but not for the spelling with a dollar sign. `MID$(entry, 2, 3)` combines both: the name should be recognised and quoted back as `MID$`, with the same replacement that `Mid$` gets. Similarly, the lower-case `string.IsNullOrEmpty(entry)` case gains a partner with a capital `String` and the property `title`. That one shows the Objective-C using `self.title` while the proposal keeps the user's own `title`.

The opposite mistake is refusing something that is not a call. `title = "Len(entry)"` holds a function name only inside a text, so it should translate to `self.title=@"Len(entry)"` and leave no posting. I place it beside `CFunctionsStayCalls`, the neighbouring case that also expects silence.

The project's own names need three more checks. `elementByName("paramaters")` on the `run` method lets me replace its parameters, in the same way the fixture changes a return type. With `string As NSString` among them, `string.length` must send to the parameter and not to the class. A local named `left` that is read but never called must pass without a posting. Finally, a project method `Left` used next to `Len(entry)` must free only `Left`: the result is `[self Left:3 ]+Len(entry)` with a single posting for `Len`. This guards against an own name silencing the whole statement.

The imported-header test already has two refusals at first, but it examines only the one for `Trim`. I add that the second names `Left` and sits on line 2. After the import, the test discards what `translate` returns, although the point is that `Trim` is called as written, so I compare that text with the same two statements as before. The remaining `Left` refusal should still be on line 2 once `Trim` no longer posts anything.

I considered putting everything into the table, which is the cheapest form. Two of the own-name cases need a project with altered members or parameters, the one for the local belongs beside them, and the block case deliberately skips the generated text, so those four fit better as tests of their own. The rest are rows, because `expectTranslation` compares both the text and the complete list of postings.

I leave out calls with no arguments at all and nested calls such as one refused function inside another. What the message should propose there, and in which order nested postings come, does not follow from the present cases, so pinning it would be a guess. No existing expectation is relaxed, and no program behaviour changes. These checks only describe what the current rules already imply.

@@ -25,6 +25,15 @@
      {notInTheDialect(1, "len", "title.length")}},
     {"MidCountsFromOne", "Dim s As String = Mid(entry, 2, 3)", "NSString* s=Mid(entry, 2, 3);\n",
      {notInTheDialect(1, "Mid", "entry.substringWithRange(NSMakeRange(2 - 1, 3))")}},
+    {"MidFromAVariable", "Dim s As String = Mid(entry, total, 3)", "NSString* s=Mid(entry, total, 3);\n",
+     {notInTheDialect(1, "Mid", "entry.substringWithRange(NSMakeRange(total - 1, 3))")}},
+    // Each call has a posting of its own, on the line it stands in.
+    {"TwoCallsOnOneLine", "total = Len(entry) + Len(title)", "total=Len(entry)+Len(self.title);\n",
+     {notInTheDialect(1, "Len", "entry.length"), notInTheDialect(1, "Len", "title.length")}},
+    {"CallsOnTwoLines", "Dim s As String = UCase(entry)\rtotal = Len(s)", "NSString* s=UCase(entry);\ntotal=Len(s);\n",
+     {notInTheDialect(1, "UCase", "entry.uppercaseString"), notInTheDialect(2, "Len", "s.length")}},
+    {"InACondition", "If Len(entry) > 2 Then\rEnd If", "if(Len(entry)>2){\n};\n",
+     {notInTheDialect(1, "Len", "entry.length")}},
     // Each argument is quoted as it was written.
     {"ArgumentsAreQuotedAsWritten", "total = Len(entry.lowercaseString) + CInt(\"42\")",
      "total=Len([entry lowercaseString])+CInt(@\"42\");\n",
@@ -33,6 +42,8 @@
      {notInTheDialect(1, "CDbl", "total * 1.0")}},
     // A C function is called as it stands.
     {"CFunctionsStayCalls", "total = abs(total - 3)\rexit(0)", "total=abs(total-3);\nexit(0);\n"},
+    // A function's name inside a text is no call.
+    {"NamesInsideATextAreNoCalls", "title = \"Len(entry)\"", "self.title=@\"Len(entry)\";\n"},
     // String as a receiver is NSString; the members only other BASICs' String has are
     // named with NSString's.
     {"StringSendsToNSString", "Dim s As String = String.stringWithFormat(\"%d\", total)",
@@ -43,6 +54,8 @@
     // "Mid$" is Mid; IIf is named with the If to write, its value going where IIf's went.
     {"DollarSpelling", "Dim s As String = Mid$(entry, 2, 3)", "NSString* s=Mid$(entry, 2, 3);\n",
      {notInTheDialect(1, "Mid$", "entry.substringWithRange(NSMakeRange(2 - 1, 3))")}},
+    {"DollarSpellingInAnyLetterCase", "Dim s As String = MID$(entry, 2, 3)", "NSString* s=MID$(entry, 2, 3);\n",
+     {notInTheDialect(1, "MID$", "entry.substringWithRange(NSMakeRange(2 - 1, 3))")}},
     {"IIfIntoAnAssignment", "title = IIf(total > 2, \"big\", entry)",
      "self.title=IIf(total>2, @\"big\", entry);\n",
      {{"semantic check", "error", 1,
@@ -50,6 +63,13 @@
        "'title = entry', 'End If' on lines of their own"}}},
     {"StringIsNullOrEmpty", "If string.IsNullOrEmpty(entry) Then\rEnd If", "if([NSString IsNullOrEmpty:entry ]){\n};\n",
      {notInTheDialect(1, "string.IsNullOrEmpty", "entry = nil Or entry.length = 0")}},
+    {"StringIsNullOrEmptyOfAProperty", "If String.IsNullOrEmpty(title) Then\rEnd If",
+     "if([NSString IsNullOrEmpty:self.title ]){\n};\n",
+     {notInTheDialect(1, "String.IsNullOrEmpty", "title = nil Or title.length = 0")}},
+    {"IIfOnALaterLine", "total = 3\rtotal = IIf(total > 2, 1, 0)", "total=3;\ntotal=IIf(total>2, 1, 0);\n",
+     {{"semantic check", "error", 2,
+       "Semantic Error: 'IIf' is not part of the language: write 'If total > 2 Then', 'total = 1', 'Else', "
+       "'total = 0', 'End If' on lines of their own"}}},
 };
 
 class OtherBasics : public testing::TestWithParam<TranslationCase> {};
@@ -70,6 +90,41 @@
     EXPECT_EQ(visible(project.translate("total = Left(3)\rDim string As NSString = entry\rtotal = string.length")),
               visible("total=[self Left:3 ];\nNSString* string=entry;\ntotal=[string length];\n"));
     EXPECT_TRUE(project.document->postings.empty());
+}
+
+TEST(OtherBasics, AParameterNamedStringIsTheReceiver)
+{
+    FixtureProject project;
+    project.run->elementByName("paramaters")->value()->changeValuePrimitive(
+        vorn::Variant("total As Integer, string As NSString"));
+    EXPECT_EQ(visible(project.translate("total = string.length")), visible("total=[string length];\n"));
+    EXPECT_TRUE(project.document->postings.empty());
+}
+
+TEST(OtherBasics, ALocalNamedLikeAFunctionIsReadAsItStands)
+{
+    FixtureProject project;
+    EXPECT_EQ(visible(project.translate("Dim left As NSString = entry\rtitle = left")),
+              visible("NSString* left=entry;\nself.title=left;\n"));
+    EXPECT_TRUE(project.document->postings.empty());
+}
+
+// A name of the project's own frees that name alone: its neighbour is refused still.
+TEST(OtherBasics, AnOwnNameLeavesTheOtherCallsRefused)
+{
+    FixtureProject project;
+    project.member(project.counter, "method", "Left", "Integer", "n As Integer");
+    EXPECT_EQ(visible(project.translate("total = Left(3) + Len(entry)")),
+              visible("total=[self Left:3 ]+Len(entry);\n"));
+    EXPECT_EQ(project.document->postings, std::vector<Posting>{notInTheDialect(1, "Len", "entry.length")});
+}
+
+// The line posted is the call's, not that of the block around it.
+TEST(OtherBasics, ACallInsideABlockIsRefusedOnItsOwnLine)
+{
+    FixtureProject project;
+    project.translate("If total > 2 Then\rtotal = Len(entry)\rEnd If");
+    EXPECT_EQ(project.document->postings, std::vector<Posting>{notInTheDialect(2, "Len", "entry.length")});
 }
 
 // A function a header of an imported framework declares is the user's to call, whatever
@@ -94,13 +149,16 @@
     EXPECT_EQ(visible(project.translate(basic)), visible("NSString* s=Trim(entry);\ntotal=Left(3);\n"));
     ASSERT_EQ(project.document->postings.size(), 2u);
     EXPECT_NE(project.document->postings[0].message.find("'Trim' is not part of the language"), std::string::npos);
+    EXPECT_NE(project.document->postings[1].message.find("'Left' is not part of the language"), std::string::npos);
+    EXPECT_EQ(project.document->postings[1].line, 2);
 
     project.root->includedFrameworksForEditing()->append(vorn::Variant(bundle.string()));
     project.document->postings.clear();
-    project.translate(basic);
+    EXPECT_EQ(visible(project.translate(basic)), visible("NSString* s=Trim(entry);\ntotal=Left(3);\n"));
     // "LeftOf" is no declaration of "Left".
     ASSERT_EQ(project.document->postings.size(), 1u);
     EXPECT_NE(project.document->postings[0].message.find("'Left' is not part of the language"), std::string::npos);
+    EXPECT_EQ(project.document->postings[0].line, 2);
     VornDocCore::frameworks->removeObject(vorn::Variant(framework));
 }
 
